The links bench can report success for a wall that has partly gone dark. Missing pictures are counted only when a later picture arrives, so a channel that stops for good adds nothing to the losses. The bench also goes on measuring when some channels never begin to show pictures. We want it to print what each channel showed, what it lost and its longest pause. It should fail when a channel has stood still for more than a second at the end, and stop with a message when not every channel gets going.

The bench judges the wall by the number it reads from each picture. In `DisplayClient` a gap is added to `channel.lost` when `mark->picture` is greater than `channel.last`, so a loss becomes known only through the next picture that arrives. As long as pictures keep coming, that is a sound way to count.

It fails for the worst fault a wall can have. If a channel stops and never shows another picture, nothing runs that could notice the gap. `channel.lost` keeps its value, the sum over all channels stays at zero, and `main` returns 0. The only hint is a lower total of pictures, which does not say which channel is at fault.

The recorder also plays a loop, which hides a second case. The comment in the renderer says that the numbers begin again at 0, and the condition rightly skips the subtraction when the number falls. A pause across that point therefore counts no loss, although the viewer saw a frozen cell. I can't repair this from the number alone without knowing the length of the loop, but time shows the pause whatever the numbers do.

The start has a similar weakness. `WaitUntil` gives up after 60 s and returns false, and the present code ignores that result. With a channel that never gets beyond `RATE` pictures, the bench carries on and measures a wall that is not complete. Its figures would then describe fewer channels than they claim to.

So the missing quantity is time per channel. I let the link thread note in `shownAt` when it last counted a picture, and keep in `pause` the longest interval between two of them. `NowMs` from the bench's own measuring header gives monotonic milliseconds, which is what such intervals need. Both fields are atomic because `main` reads them while the link threads run, and `main` never writes them, so the comment that a channel is written by its link thread alone stays true.

Pauses from before the measurement must not count, since a client that joins gets a key picture first and then a gap. Resetting `pause` from `main` would introduce a second writer and a race with the link thread. Instead I keep the start time in `g_MeasuredFrom`, which is infinite until measuring begins. The link thread subtracts the later of `shownAt` and `g_MeasuredFrom`, so before the start the result is minus infinity and never exceeds the initial 0. A pause that spans the start is counted only from the start.

A pause that is still going on at the end has no picture to close it, which is the same blind spot that `lost` has. `ResultsSince` therefore works out the silence itself, as the time from the last counted picture to now, and takes the greater of this and the recorded `pause`. It runs right after the processor time is taken and before the channels are closed, so the closes do not add to anyone's silence.

Take a run of 60 s in which one channel of the 16 stops for good after 30 s. At 25 pictures a second that channel shows about 750 pictures where the others show about 1500. Under the present lines `lost` is 0 if nothing else goes missing, and the program returns 0. Under the new lines its row shows about 750 pictures, 0 lost and a pause of about 30000 ms, marked as standing still, and the program returns 1.

Now take a channel that freezes for 2 s across the restart of the loop, with 90 as its last number and 5 as the next. Since 5 is not greater than 90, the present condition adds nothing, and nothing in the totals points to the freeze. The new code still adds no loss, but the row has a pause of about 2000 ms. The channel is moving again at the end, so this alone does not make the run fail.

I choose the silence at the end as the reason to fail, and not the longest pause. A pause in the middle is either followed by a gap in the numbers, which already fails the run, or it may be mere lateness on a busy machine, which is a matter for the reader of the table. The limit is 1000 ms, the time of 25 pictures at this rate, so ordinary jitter stays well below it. A run shorter than the limit can't normally trip it, because silence is counted from the start of the measurement.

Another way would be to compare each channel's pictures with the seconds multiplied by `RATE`. That needs a tolerance for scheduling and for the edges of the interval, and with a long run a short standstill at the end would vanish in that tolerance. Measuring the silence directly has neither problem.

The totals have to agree with the table, so `main` now adds them up from the same per-channel results instead of taking separate sums. `CountChannels` records shown and lost pictures at the start, and `ResultsSince` subtracts them. `Sum` stays for the unreadable pictures. Only a picture with a readable mark reaches the new timing, because the lines there already use `mark->picture`, so a run of damaged pictures counts as a pause too.

At the start I now use the answer of `WaitUntil`. When it is false, the bench prints how many channels show pictures and returns 1 before it measures anything. The channels are open at that moment, but the destructor of `CUdpRemote` ends the waits of its link threads and joins them, so leaving `main` early is safe. The table comes after the last summary line, so whoever reads the output from the top still meets the summary first.

A check of this should pin down three things. A recorder held with `Pause` shortly before the end, for more than a second, must give exit code 1 with every channel marked as standing still. An undisturbed run must still return 0, with 16 rows whose pictures add up to the printed total. A recorder that serves fewer channels than the bench expects must end in the message about channels that show pictures, not in a measurement.

@@ -1,7 +1,8 @@
 // A whole wall over loopback: 16 channels of 704x576 at 25 pictures a second from the recorder, received with
 // shared receiving, decoded and handed to a renderer that only looks at the picture's number. Prints the
-// pictures that are missing while it measures, the processor time a picture, and the times of the closes while
-// data flows.
+// pictures that are missing while it measures, the processor time a picture, the times of the closes while
+// data flows, and for each channel what it showed, what it lost and its longest pause. Fails when pictures are
+// missing, when a channel stands still at the end, and when not every channel begins to show pictures.
 
 #include <algorithm>
 #include <array>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "bench/wall/Measure.h"
@@ -30,10 +32,15 @@
     std::atomic<std::uint64_t> shown{0};
     std::atomic<std::uint64_t> lost{0};
     std::atomic<std::uint64_t> unreadable{0};
-    std::uint32_t last = 0;  // link thread only
+    std::atomic<double> shownAt{0};  // NowMs of the last picture that was counted
+    std::atomic<double> pause{0};    // the longest between two of them while measuring, milliseconds
+    std::uint32_t last = 0;          // link thread only
 };
 
 std::array<Channel, CHANNELS> g_Channels;
+
+/// NowMs when measuring began; until then no pause counts.
+std::atomic<double> g_MeasuredFrom{std::numeric_limits<double>::infinity()};
 
 /// Reads the number out of the picture's lower left corner and counts the gap since the last one.
 class CCountingRender final : public CRender
@@ -52,6 +59,10 @@
         // A recorder that plays a loop begins again at 0.
         if (channel.shown > 0 && mark->picture > channel.last) channel.lost += mark->picture - channel.last - 1;
         channel.last = mark->picture;
+        const double now = NowMs();
+        const double pause = now - std::max(channel.shownAt.load(), g_MeasuredFrom.load());
+        if (pause > channel.pause) channel.pause = pause;
+        channel.shownAt = now;
         ++channel.shown;
         return 0;
     }
@@ -69,6 +80,56 @@
     for (const Channel& channel : g_Channels)
         sum += channel.*counter;
     return sum;
+}
+
+/// What one channel did while the bench measured.
+struct Result {
+    /// A channel without a new picture for longer than this at the end stands still, milliseconds.
+    static constexpr double STALL_MS = 1000;
+
+    bool StandsStill() const { return silence > STALL_MS; }
+
+    std::uint64_t shown = 0;
+    std::uint64_t lost = 0;
+    double pause = 0;    // the longest time without a new picture, milliseconds
+    double silence = 0;  // the time without one at the end, milliseconds
+};
+
+using Results = std::array<Result, CHANNELS>;
+
+/// What each channel has shown and lost since it was opened; the times stay 0.
+Results CountChannels()
+{
+    Results counts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i].shown = g_Channels[i].shown;
+        counts[i].lost = g_Channels[i].lost;
+    }
+    return counts;
+}
+
+/// What each channel did since `before` was counted and g_MeasuredFrom was set.
+Results ResultsSince(const Results& before)
+{
+    const double now = NowMs();
+    Results results = CountChannels();
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].shown -= before[i].shown;
+        results[i].lost -= before[i].lost;
+        // No picture has ended the pause that still lasts, so the link thread doesn't know of it.
+        results[i].silence = now - std::max(g_Channels[i].shownAt.load(), g_MeasuredFrom.load());
+        results[i].pause = std::max(g_Channels[i].pause.load(), results[i].silence);
+    }
+    return results;
+}
+
+void PrintResults(const Results& results)
+{
+    std::puts("channel  pictures  lost  longest pause");
+    for (std::size_t i = 0; i < results.size(); ++i)
+        std::printf("%7zu%10llu%6llu%12.1f ms%s\n", i, static_cast<unsigned long long>(results[i].shown),
+                    static_cast<unsigned long long>(results[i].lost), results[i].pause,
+                    results[i].StandsStill() ? "  stands still" : "");
 }
 
 }  // namespace
@@ -100,20 +161,28 @@
         channel->Open();
     }
     // A client that joins gets the last key picture first, and then a gap; it is past by then.
-    WaitUntil([&] {
-        return std::ranges::all_of(g_Channels, [](const Channel& channel) { return channel.shown > RATE; });
-    });
+    const auto shows = [](const Channel& channel) { return channel.shown > RATE; };
+    if (!WaitUntil([&] { return std::ranges::all_of(g_Channels, shows); })) {
+        std::printf("only %td of %d channels show pictures\n", std::ranges::count_if(g_Channels, shows),
+                    CHANNELS);
+        return 1;
+    }
     std::int64_t first = 0;
     for (const CUdpRemote* const channel : channels)
         first = std::max<std::int64_t>(first, channel->GetCounters().firstPictureMs);
 
     const double processor = ProcessorSeconds();
-    const std::uint64_t shown = Sum(&Channel::shown);
-    const std::uint64_t gaps = Sum(&Channel::lost);
+    const Results before = CountChannels();
+    g_MeasuredFrom = NowMs();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double took = ProcessorSeconds() - processor;
-    const std::uint64_t pictures = Sum(&Channel::shown) - shown;
-    const std::uint64_t lost = Sum(&Channel::lost) - gaps;
+    const Results results = ResultsSince(before);
+    std::uint64_t pictures = 0;
+    std::uint64_t lost = 0;
+    for (const Result& result : results) {
+        pictures += result.shown;
+        lost += result.lost;
+    }
 
     double longest = 0;
     for (CUdpRemote* const channel : channels) {
@@ -133,5 +202,8 @@
                 1000 * took / static_cast<double>(std::max<std::uint64_t>(pictures, 1)), 100 * took / seconds);
     std::printf("last channel's first picture: %lld ms; longest close while data flows: %.1f ms\n",
                 static_cast<long long>(first), longest);
-    return lost == 0 ? 0 : 1;
-}
+    PrintResults(results);
+    // A channel that stopped for good has lost pictures that no later one tells of.
+    const bool stalled = std::ranges::any_of(results, &Result::StandsStill);
+    return lost == 0 && !stalled ? 0 : 1;
+}
